When a GUI test asks `selectEntry` for a list entry that does not exist, or passes a missing tree item to `click`, the failure says very little and the test carries on with the old selection. It may then press a button for the wrong board or node, so the later failures mislead. A missing entry or item should fail the test and end it at that point, as a missing control already does. The failure should show what the list or tree holds, and for `click` also the message boxes shown so far. Tests that find their targets must behave as before.

Two places where this fixture turns a test's request into a selection are `selectEntry`, which looks up a list row by its exact text, and `click`, which takes a tree item. Both guard against a missing target with a gtest ASSERT. Such an assertion only returns from the function that contains it, and the comments in both places admit this: the calling test keeps running, and after `click` it goes on with the old selection.

That matters most for helpers that do something after selecting. `addNode` calls `selectEntry` on `List_disNode` and then clicks `BBtn_AddNode`. If the entry is missing, `selectEntry` returns, `addNode` does not notice, and the button is clicked on whatever row was selected before. The test then has one honest failure followed by the effects of an action it never asked for.

Take `addNode(3)` called when `List_disNode` has no "Node 003", for instance because the node has already been added. Under the present lines the assertion records a failure whose only custom text is "Node 003", and the add button is clicked anyway. If another row, say "Node 001", is selected at that moment, the click probably adds node 1, and later checks on the tree or on the recorded calls fail for a reason that has nothing to do with the line that went wrong.

The second weakness is the message itself. "Node 003" says what was wanted but not what was there, and it does not name the list either. For `click` it is worse: `ASSERT_NE(item, nullptr)` can only say that a pointer is null. The tree accessors return null when nothing matches, so by the time `click` runs, the board and node numbers that were asked for are lost.

I considered keeping the assertions and wrapping each `selectEntry` call in `ASSERT_NO_FATAL_FAILURE`. That would stop `addNode` before the click, but the test body that called `addNode` would still continue, and every test that calls `selectEntry` directly would need the same wrapper. I would be moving the problem up one level rather than removing it.

The test support already has a better answer. `child` in `find_widget.h` records a failure and then throws `MissingChild`, so that a missing control ends the test. A missing list entry or tree item is the same kind of event from a test's point of view, so I use the same exception. It needs no new declaration in any header, and the framework already reports it for missing controls. Stack unwinding also stops each intermediate helper without any code in that helper.

With the throw in place, the order inside `selectEntry` is simple. If `findItems` returns nothing, it records the failure with `ADD_FAILURE` and throws; otherwise it selects the row of the first match exactly as today. In the example, `addNode(3)` now fails with `no entry "Node 003" in "List_disNode", which holds:`, followed by one line per entry such as `  0: "Node 001" (selected)`. `BBtn_AddNode` is not clicked.

I put the row number and the selected mark on each entry line because both help the reader. The mark comes from `selectedRow`, which returns -1 when nothing is selected, so in that case no line carries it. An empty list prints `(no entries)` instead of leaving the message hanging after the colon. A list of free nodes may be long, and the message grows with it, but it is built only when the test has already failed, so a passing run pays nothing for it.

For the tree I print an indented outline. `NetworkTree::depth` gives the indentation: two spaces for a board and two more for each level below it. Each line shows the label and then the board, node and slot from `NetworkTree::targetOf`. The numbers matter because the tree is searched by `TreeTarget`, not by label, so the outline shows the values that the lookup compares. The node is left out when it is 0, as it is for a board item, and the slot is left out when it equals `kNoPdoSlot`.

Consider `click(nodeItem(5, 4))` when board 5 carries only node 3. Today the output is a null pointer comparison, and the test runs on with the earlier selection. With the new lines the failure lists the board item with `(board 5)`, the node item below it with `(board 5, node 3)`, and whatever folders and PDOs hang under that node. It is then obvious that node 4 was never drawn, and the test ends before it can check panels that belong to something else.

A node that is missing from the tree often has a cause that the program has already announced. The utility shows texts such as "Get COB ID info failure, error = 121" through the dialog seam, and the fixture records them. Since `click` is a member, it can append `messageTexts()` to its failure, and it prints `(none)` when no box was shown. `selectEntry` is a free function without access to the recorder, so its message stays with the list alone.

The four describing functions go into an unnamed namespace, because no other file needs them and the fixture's header stays as it is. They only read widgets: nothing in them selects, expands or changes a row, so building a message cannot disturb the state it reports. They use `std::ostringstream` because the result goes straight into a gtest message, which is a stream as well, and this needs three standard headers.

Existing tests should see no difference while their targets exist. The path for a found entry keeps the same `findItems` call, the same match mode and the same first match, and a non-null item is still selected before `OnTreeClick` runs. Only a test that is already failing behaves differently: it stops. A test that deliberately expects a fatal failure from either helper would be affected, which I think is unlikely but should be checked. The comments that describe the old continuation have to change too, since they would now be false, and the comment at the top of the file gains the new rule.

If I wanted to pin this down, a check would start the windows with one board, call `selectEntry` for a text that no row has, and expect both a recorded non-fatal failure naming the list and a `MissingChild`, with the selection in the list unchanged. A second check would do the same for `click` with a null item and look for the board's numbers in the outline. Both deliberately provoke a failure, so they would need gtest's failure-capturing support, and they belong in a test of their own rather than in this fixture.

@@ -3,6 +3,9 @@
  * NetworkTable that UtilityWindows is built on. SetUp resets the fake library and makes the table,
  * and start builds the windows on that table. So start must run after SetUp and before any helper
  * that touches w or main. TearDown destroys the windows before the table they were given.
+ *
+ * When the wanted list entry or tree item is missing, selectEntry and click record a failure that
+ * shows what the list or tree holds instead, then throw MissingChild, which ends the test.
  */
 #include "utility_fixture.h"
 
@@ -10,12 +13,62 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/list_selection.h"
 #include "mainwindow/network_tree.h"
 #include "model/text_list_model.h"
 
 using namespace hvx;
+
+namespace {
+
+// One line per entry: its row and text, with the selected entry marked.
+std::string describeEntries(const QListWidget *list) {
+  if (list->count() == 0) return "  (no entries)\n";
+  const int selected = selectedRow(list);
+  std::ostringstream out;
+  for (int row = 0; row < list->count(); ++row) {
+    out << "  " << row << ": \"" << list->item(row)->text().toStdString() << '"'
+        << (row == selected ? " (selected)" : "") << '\n';
+  }
+  return out.str();
+}
+
+// One line per message box text, in the order given.
+std::string describeMessages(const QStringList &texts) {
+  if (texts.isEmpty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const QString &text : texts)
+    out << "  \"" << text.toStdString() << "\"\n";
+  return out.str();
+}
+
+// Writes item and everything below it, indented by depth. The numbers after the label are the item
+// data that itemOf searches by; node and slot are left out where the item has none.
+void describeItem(std::ostream &out, const NetworkTree *tree, const QTreeWidgetItem *item) {
+  const TreeTarget target = NetworkTree::targetOf(item);
+  out << std::string(2 + 2 * NetworkTree::depth(item), ' ') << '"' << item->text(0).toStdString()
+      << "\" (board " << target.board;
+  if (target.node != 0) out << ", node " << target.node;
+  if (target.slot != kNoPdoSlot) out << ", slot " << target.slot;
+  out << ')' << (item == tree->selectedItem() ? " (selected)" : "") << '\n';
+  for (int i = 0; i < item->childCount(); ++i)
+    describeItem(out, tree, item->child(i));
+}
+
+// The whole tree, expanded or not.
+std::string describeTree(const NetworkTree *tree) {
+  if (tree->topLevelItemCount() == 0) return "  (no items)\n";
+  std::ostringstream out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    describeItem(out, tree, tree->topLevelItem(i));
+  return out.str();
+}
+
+}  // namespace
 
 void UtilityTest::SetUp() {
   // Clears scripted boards, SDO answers and recorded calls left by an earlier test before this one
@@ -37,16 +90,22 @@
   main = w->main.get();
 }
 
-// With duplicate texts the first match is selected. The ASSERT returns only from this function, so
-// the calling test keeps running after the failure.
+// With duplicate texts the first match is selected. A missing entry ends the calling test, as
+// child() does for a missing control, so no helper goes on with the row selected before.
 void selectEntry(QListWidget *list, const QString &text) {
   const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  if (found.isEmpty()) {
+    const std::string what = text.toStdString();
+    ADD_FAILURE() << "no entry \"" << what << "\" in \"" << list->objectName().toStdString()
+                  << "\", which holds:\n"
+                  << describeEntries(list);
+    throw MissingChild(what);
+  }
   selectRow(list, list->row(found.first()));
 }
 
 // The entry text pads the number to two digits (5 gives "Board 05"); baudIndex is a row of the
-// baud rate list.
+// baud rate list. The add button is clicked only once selectEntry has found the board.
 void UtilityTest::activate(int board, int baudIndex) {
   selectEntry(child<QListWidget>(w->board, "List_disBoard"),
               QString::asprintf("Board %02d", board));
@@ -69,7 +128,8 @@
 }
 
 void UtilityTest::addNode(int nodeId) {
-  // Three-digit padding: node 3 gives "Node 003".
+  // Three-digit padding: node 3 gives "Node 003". Without that entry selectEntry throws, and the
+  // button is not clicked.
   selectEntry(child<QListWidget>(w->node, "List_disNode"), QString::asprintf("Node %03d", nodeId));
   child<QPushButton>(w->node, "BBtn_AddNode")->click();
 }
@@ -106,9 +166,14 @@
 }
 
 void UtilityTest::click(QTreeWidgetItem *item) {
-  // The ASSERT returns only from click, so on a missing item the test goes on with the old
-  // selection.
-  ASSERT_NE(item, nullptr);
+  // A missing item ends the test here, so nothing later is checked against the old selection. The
+  // messages are added because they may say why the item was not drawn.
+  if (!item) {
+    ADD_FAILURE() << "the item to click is not in the tree, which holds:\n"
+                  << describeTree(main->tree()) << "message boxes shown so far:\n"
+                  << describeMessages(messageTexts());
+    throw MissingChild("tree item");
+  }
   main->tree()->selectItem(item);
   // Selecting the item does not run the handler here, so it is called directly.
   main->OnTreeClick();
